The X display check of the skinned bar controls compares each look with the headless screen in one arrangement: the current row in the middle of the data, both track bar thumbs between their ends. The ends are where drawing most easily goes wrong, and nothing covers them here. Also compare each look with the current row on the first and on the last row, the thumbs at the matching ends of their ranges. Keep the middle comparison under its present test name. Saved picture names should also say which arrangement they show, so that runs do not overwrite each other.

The test builds one form twice, first on the headless backend and then on an X display, and requires the two pictures to have the same pixels. The form always stands the same way. After it is shown, `ds->MoveBy(150)` puts the current row 150 rows on from the first, `track` is set to 120 in a range of 30 to 300, and `upright` is set to 7. The existing comment even says that 120 is chosen so that the thumb stands away from both ends.

That is a reasonable single choice, but it leaves out the positions where skinned controls have special cases. At an end, a track bar's slider touches the edge of its track, and the scroll bar's thumb should sit against an arrow button. The navigator enables its buttons by what the dataset allows, so the first row probably draws it differently from a middle row. Any of these could reach the X window wrongly while the middle picture still matches.

I want three arrangements: the first row with both thumbs at their minimum, the present middle one, and the last row with both thumbs at their maximum. A small struct, `TBarsView`, holds what varies: a name for the picture files, the number of steps for `MoveBy`, and the positions of the two track bars. Moving the rows and the thumbs together covers both ends of each control with two more comparisons, instead of one for every combination.

The values follow from the ranges. The data set has 300 rows, so the last row is 299 steps from the first. That 300 is now a literal in the `MakeDataSet` call, and the last view would depend on it silently, so I name it `kRows` and derive the steps as `kRows / 2` and `kRows - 1`. The horizontal bar runs from 30 to 300, as its setup says. The upright bar is given no range in the form, and `TscTrackBar` starts with a minimum of 0 and a maximum of 10, so its ends are 0 and 10.

With concrete inputs, the middle view gives `MoveBy(150)`, 120 and 7, which are exactly today's values, so the existing comparison keeps its meaning. The last view gives `MoveBy(299)`, 300 and 10, an arrangement the present lines cannot produce because the three numbers are fixed. The first view gives `MoveBy(0)`, 30 and 0. The zero move should leave the current row alone, and both passes make the same call anyway.

For the structure, I turn the present test body into a function, `CompareWithHeadless`, that takes the view, and let three tests call it. The alternative is another loop inside the one test. That would nest the body deeper and report all three arrangements as one result, so a failure at the last row would need a trace to tell it from one in the middle. Separate tests name the arrangement directly and can be run alone. The old test name stays with the middle view.

The skip has to survive this move. `GTEST_SKIP` returns from the function it stands in, and that function returns void, so the macro remains valid in the helper. Each test does nothing after the call, so without `MX_TEST_DISPLAY` each of the three is reported as skipped. The helper also ends by installing a headless backend, so the next test does not inherit the X one.

`ShowBars` takes the view and sets the two positions from it. A picture comparison alone has one blind spot here: if a track bar refused a position, both forms would refuse it in the same way and the pictures would still agree, while the test claimed to cover an end. I therefore also expect `Position()` of each bar to equal the view's value. That pins down the assumption about the upright bar's default range, which the form does not state itself.

Bringing the data set back between the passes matters as before. `ds->First()` already does it, and it serves every view because each one counts its steps from the first row. Only the comment above it needs care: it speaks of `MoveBy(150)` ending at the last row, which is true of the middle view alone. Likewise, the comment on the first move says that the grid has to scroll, which is not so when the view stays on the first row. I reword both to hold for any view.

The picture files need attention too. The X picture is saved on every comparison, under a name made from the look only. With three tests, the later ones would overwrite the earlier ones, and a headless picture written after a mismatch could end up beside an X picture of another arrangement. I put the view's name after the look's in both file names, so the middle pictures end in `_middle.png`. Anyone who opens these artifacts by name will notice that change.

The checks on the result stay as they are: the pictures must have the same pixels, and the X connection must count no errors. I add no expectation about which pixels an end position shows, since that belongs to tests of the controls themselves. This test asks whether the display shows what the headless screen draws, and the new arrangements ask the same question at the ends.

The cost is time, because the display run now does the comparison three times for each look. I think that is acceptable for a test that only runs when a display is named. The comment at the top of the source has to change as well, since it promises only the grid scrolled into the middle of its rows.

@@ -1,6 +1,7 @@
 // The skinned data grid with both skinned bars, the data navigator, the
 // track bars and the tool bar on an X display: each look shows exactly what
-// the headless screen draws, the grid scrolled into the middle of its rows.
+// the headless screen draws, with the grid on its first, a middle and its last
+// row and the thumbs of the track bars at both ends and between them.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,26 @@
 // back between them. The backend is global: a form has to be gone and its messages drained before
 // the next backend is installed.
 constexpr int kLeft = 40, kTop = 40, kWidth = 560, kHeight = 330;
+// The number of rows in the data set.
+constexpr int kRows = 300;
 
-// A form of the bar controls in `look` over `data`, shown.
-TForm* ShowBars(TscUIStyle look, TDataSource* source) {
+// How the movable parts of the form stand in one comparison.
+struct TBarsView {
+  const char* name;  // part of the names of the saved pictures
+  int steps;         // rows from the first one to the current one
+  int track;         // position of the horizontal track bar (30 to 300)
+  int upright;       // position of the vertical track bar (0 to 10)
+};
+
+constexpr TBarsView kFirstRow = {"first", 0, 30, 0};
+// Position 120 lies three ticks from the start of the horizontal track bar, so its thumb stands
+// away from both ends; so does the vertical one's at 7.
+constexpr TBarsView kMiddleRow = {"middle", kRows / 2, 120, 7};
+constexpr TBarsView kLastRow = {"last", kRows - 1, 300, 10};
+
+// A form of the bar controls in `look` over `source`, shown, with the track bars placed as `view`
+// says. Moving to the view's row is left to the caller.
+TForm* ShowBars(TscUIStyle look, TDataSource* source, const TBarsView& view) {
   auto* form = CreateForm<TForm>(nullptr);
   form->SetBorderStyle(bsNone);
   form->Font()->SetName("Tahoma");
@@ -75,24 +93,29 @@
   track->SetParent(form);
   track->SetUIStyle(look);
   track->SetBounds(270, 30, 200, 30);
-  // The range is 30 to 300 with a tick every 30, which makes nine steps; position 120 lies three
-  // steps from the start, so the thumb stands away from both ends.
+  // The range is 30 to 300 with a tick every 30, which makes nine steps.
   track->SetMax(300);
   track->SetMin(30);
   track->SetFrequency(30);
-  track->SetPosition(120);
+  track->SetPosition(view.track);
   auto* upright = new TscTrackBar(form);
   upright->SetParent(form);
   upright->SetUIStyle(look);
   upright->SetOrientation(scVertical);
   upright->SetBounds(420, 64, 30, 250);
-  upright->SetPosition(7);
+  upright->SetPosition(view.upright);
+  // A position that was not taken would be missing from both pictures alike, and they would still
+  // agree.
+  EXPECT_EQ(track->Position(), view.track);
+  EXPECT_EQ(upright->Position(), view.upright);
   form->Show();
   grid->SetFocus();
   return form;
 }
 
-TEST(SkinGridOnX11, EveryLookShowsWhatTheHeadlessScreenDraws) {
+// Compares the X display with the headless screen in every look, the form standing as `view` says.
+// Skips the calling test when there is no display.
+void CompareWithHeadless(const TBarsView& view) {
   const char* display = TestDisplay();
   if (!display) GTEST_SKIP() << "MX_TEST_DISPLAY names no display";
   const TRect area = Bounds(kLeft, kTop, kWidth, kHeight);
@@ -101,17 +124,17 @@
     SCOPED_TRACE(UIStyleNames()[look]);
     // Declared outside both form scopes, so the data set and its source outlive the grids and
     // navigators attached to them.
-    auto ds = MakeDataSet(300);
+    auto ds = MakeDataSet(kRows);
     TDataSource source(nullptr);
     source.SetDataSet(ds.get());
     ds->Open();
     SetScreenBackend(std::make_unique<THeadlessBackend>());
     TBitmap expected(area.Width(), area.Height(), pf24bit);
     {
-      std::unique_ptr<TForm> form(ShowBars(look, &source));
-      // Moved only once the form is shown, so the grid has to scroll to follow the current row,
-      // 150 rows on from the first.
-      ds->MoveBy(150);
+      std::unique_ptr<TForm> form(ShowBars(look, &source, view));
+      // Moved only once the form is shown, so the grid has to scroll to follow the current row
+      // when the view's row lies beyond those in sight.
+      ds->MoveBy(view.steps);
       for (int i = 0; i < 3; ++i) {
         Drain();
         FlushWindows();
@@ -123,21 +146,22 @@
                                           cmSrcCopy);
     }
     Drain();
-    // Without this the second MoveBy(150) would start from the middle and end at the last row, and
-    // the pictures would differ.
+    // Both passes count the view's steps from the first row, so the second must not start where
+    // the first one ended.
     ds->First();
 
     SetScreenBackend(std::make_unique<TX11Backend>(display));
     auto& x11 = dynamic_cast<TX11Backend&>(GetScreenBackend());
     {
-      std::unique_ptr<TForm> form(ShowBars(look, &source));
-      ds->MoveBy(150);
+      std::unique_ptr<TForm> form(ShowBars(look, &source, view));
+      ds->MoveBy(view.steps);
       Settle(x11);
       TBitmap shown = x11.CaptureScreen(area);
-      shown.SaveToFile("artifacts/skin_grid_on_x11_" + UIStyleNames()[look] + ".png");
+      const std::string picture = UIStyleNames()[look] + "_" + view.name + ".png";
+      shown.SaveToFile("artifacts/skin_grid_on_x11_" + picture);
       // The headless picture is written only on a mismatch, to be compared with the X one.
       if (!SamePixels(shown, expected))
-        expected.SaveToFile("artifacts/skin_grid_headless_" + UIStyleNames()[look] + ".png");
+        expected.SaveToFile("artifacts/skin_grid_headless_" + picture);
       EXPECT_TRUE(SamePixels(shown, expected));
       EXPECT_EQ(x11.ErrorCount(), 0);
     }
@@ -148,4 +172,16 @@
   SetScreenBackend(std::make_unique<THeadlessBackend>());
 }
 
+TEST(SkinGridOnX11, EveryLookShowsWhatTheHeadlessScreenDraws) {
+  CompareWithHeadless(kMiddleRow);
+}
+
+TEST(SkinGridOnX11, EveryLookShowsTheFirstRowAsTheHeadlessScreenDoes) {
+  CompareWithHeadless(kFirstRow);
+}
+
+TEST(SkinGridOnX11, EveryLookShowsTheLastRowAsTheHeadlessScreenDoes) {
+  CompareWithHeadless(kLastRow);
+}
+
 }  // namespace
